The capture tests in this file replay fixture roots and hand-written recordings only once. A replay can itself be run with `-capture`, and a user who passes a capture on that way relies on the new one being as good as the first. Please cover that chain for the legacy and linked roots, including the container form, and for the hand-written recordings: same report, same files, links still links. A capture that is refused when replayed should also be refused when `-capture` is given too, and nothing may be captured into a directory under a capture being replayed.

The replay loop makes one capture of a root, replays it, and compares the standard output and the files left in `cwd`. After the last comparison the case ends. For the legacy and linked rows, that proves one generation: the root gives a capture, and the capture gives the same report. It does not say whether a replay run with `-capture` writes something that can be replayed in turn.

That second step matters because it reads from a different kind of source. In the first capture the program reads an ordinary root, while in the second it reads a directory that holds both copied files and the records under `.zelvarn2-capture`. A record that answers the replay but is not carried into the new capture would go unnoticed here. The first replay would be right, and only the replay of the new capture would have lost something.

The expectation itself is not new. A captured run and the replay of its capture must give the same report, and a replay with `-capture` is also a captured run. So if the first replay prints a report R, the same replay with `-capture` must print R, and the replay of the new capture must print R as well. I only need to apply the property the loop already tests once more.

I put the two extra runs into one helper, `expect_recaptured`, because the loop and the recordings test both need them. It takes the arguments without any root, the capture to start from, the path of the next capture, and the report expected from both runs. The alternative is to spell out two `run_fixed` calls and their comparisons at each place, which invites one place to check less than another.

The working directory needs some care. The container form writes its file there, and a run may name its output with a path. If I gave each extra run a fresh directory, a difference in standard output could come from the directory and not from the capture. The helper therefore stays in the caller's `cwd`. It first remembers the names and contents of the files there, then empties the directory before each run and compares afterwards.

Emptying the directory first is necessary for the check to mean anything. Take the linked container row: the replay leaves one container file in `cwd`. If that file stayed, a second run that wrote nothing would still appear to have produced it. With the file removed, such a run leaves an empty list, which does not equal the remembered one, and the check fails.

In the table of cases I prefer a flag, `recapture`, to doing this for every row. Each flagged row costs two more full runs of the program, and repeating them for every output form would add time without much new coverage. I set the flag on `legacy xml`, `linked text` and `linked container`, which covers both roots, a report on standard output and a report in a file. The field goes last with a default of false, so the positional values of the other rows keep their meaning.

For those three rows the outcome is easy to state. Under the present lines, `linked text` runs the program twice: once from `linked.path()` into `cap`, and once from `cap`. With the flag there are two further runs, one from `cap` into `next` and one from `next`. Both must print exactly what `replayed.out` holds. `legacy html` keeps its two runs.

The links deserve a direct check as well as the comparison of reports. The report would look the same if the second capture stored `/etc/os-release` as a plain copy of the file. The present lines read the link only in `capture` and expect `/usr/lib/os-release`. I take a second capture from that replay and check the link target and the file's content in both directories. The self-report of the last replay should also name `next` as its system root and still give the capture time 2023-11-14 22:13:20 UTC, since `run_fixed` fixes the clock for all of these runs.

The hand-written recordings are the sharper test of the records, because their values cannot come from the machine that runs the tests. The process list holds the single row for process 4242, `zv-recorded`. If a second capture recorded the machine's own processes, the last replay would show other rows, and the comparison with the first replay's report would fail. The same holds for the recorded variables, user, locale and kernel. The running program's `TZ` is UTC, so a second capture that picked up the running environment would show itself in that report.

I compare these reports whole instead of repeating the list of expected pieces. The test has already checked the first report piece by piece, so equality carries all of those checks over to the later runs. It is also stricter, since an additional row would make the reports differ. The standard error text is left out of the comparison, because only the report is promised to be identical.

On the refusal side, the present loop gives each damaged directory to `-sysroot` alone. I run the same directory again with a fresh `-capture` path and expect exit status 1 and the same error text as before. The fresh path gives no reason for complaint of its own, so the message about the damaged capture is the only one to expect. The damaged directory must keep its listing and `cwd` must stay empty. The case that passes the directory to `-capture` has no replay to capture, so it is skipped. I do not assert whether the fresh path itself has been created, because the order of those two steps inside the program would have to be checked first.

There is one more combination: a new capture placed inside the capture being replayed. The existing check uses an ordinary fixture root, and a valid capture used as a root should be protected in the same way. For a root at `/tmp/x`, a capture path of `/tmp/x/cap` must give `Error: capture /tmp/x/cap lies under the system root.` and exit status 1. Afterwards the root should list only `.fixture-root` and `.zelvarn2-capture`. A valid manifest and an empty command index are probably enough for the directory to count as a sound capture.

All of this stays within the tests and uses only the options they already pass. The comment at the head should mention the chain, because it summarises what these tests promise. The existing checks all stay as strict as they are, and the link checks now run over two directories instead of one. If one of the new comparisons fails, the scoped trace tells whether the replay being captured or the replay of the new capture went wrong, which is the first thing anyone would need to know.

@@ -1,5 +1,6 @@
 // capture_test.cpp - "-capture DIR" and its replay with "-sysroot DIR": the
 // replay's report is the captured run's, byte for byte, with the clock fixed;
+// a replay can be captured in turn, and that capture replays the same way;
 // captures that cannot be trusted are refused before anything runs.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
   o.cwd = cwd;
   o.env = {{"SOURCE_DATE_EPOCH", "1700000000"}, {"TZ", zone}};
   return zvtest::run_program(o);
+}
+
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+/// The files in a directory: names and contents, sorted by name.
+file_list files_in(const zvtest::temp_dir& dir) {
+  file_list all;
+  for (const std::string& name : zvtest::list_dir(dir.path()))
+    all.emplace_back(name, zvtest::read_file(dir.file(name)));
+  return all;
+}
+
+/// Replays `capture` once more with `args`, this time captured into `next`,
+/// then replays `next`. Both runs must print `report` and write the files
+/// that `cwd` holds at the call (those of the plain replay of `capture`).
+/// The runs share `cwd`, so that a path shown in the output is no difference;
+/// it is emptied before each of them.
+void expect_recaptured(const std::vector<std::string>& args, const std::string& capture, const std::string& next,
+                       const std::string& report, const zvtest::temp_dir& cwd, const std::string& program = "") {
+  const file_list files = files_in(cwd);
+  const struct {
+    const char* name;
+    std::vector<std::string> roots;
+  } runs[] = {
+      {"replay captured in turn", {"-sysroot", capture, "-capture", next}},
+      {"replay of the second capture", {"-sysroot", next}},
+  };
+  for (const auto& one : runs) {
+    SCOPED_TRACE(one.name);
+    for (const auto& f : files_in(cwd)) remove(cwd.file(f.first).c_str());
+    std::vector<std::string> all = args;
+    all.insert(all.end(), one.roots.begin(), one.roots.end());
+    run_result r = run_fixed(all, cwd.path(), program);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == report) << "reports differ";
+    EXPECT_TRUE(files_in(cwd) == files) << "files differ";
+  }
 }
 
 /// A root with links: the capture keeps them as links and the files they
@@ -70,11 +108,14 @@
     const char* zone = "UTC";  ///< TZ of the capture's run (the replay's is UTC)
     const char* drop = nullptr;  ///< taken out of the capture before the replay
     const char* holds = nullptr;  ///< in both reports
+    bool recapture = false;  ///< the replay is captured too, and that capture replayed
   } cases[] = {
-      {"legacy xml", kLegacyRoot, {"-local", "-stdout"}},
-      {"linked text", linked.path(), {"-local", "-stdout", "-text"}},
+      {"legacy xml", kLegacyRoot, {"-local", "-stdout"}, "GATHERER INFORMATION", "", "UTC", nullptr, nullptr, true},
+      {"linked text", linked.path(), {"-local", "-stdout", "-text"}, "GATHERER INFORMATION", "", "UTC",
+       nullptr, nullptr, true},
       {"legacy html", kLegacyRoot, {"-local", "-stdout", "-html"}},
-      {"linked container", linked.path(), {"-filename", "zv-@T"}},
+      {"linked container", linked.path(), {"-filename", "zv-@T"}, "GATHERER INFORMATION", "", "UTC",
+       nullptr, nullptr, true},
       {"live xml", "", {"-local", "-stdout"}, live},
       {"live text", "", {"-local", "-stdout", "-text"}, live, "", "Asia/Tokyo", nullptr, "Table: Network Interfaces\n"},
       {"live html", "", {"-local", "-stdout", "-html"}, live},
@@ -124,6 +165,10 @@
     EXPECT_EQ(zvtest::list_dir(cwd.path()), files);
     for (const std::string& f : files)
       EXPECT_TRUE(zvtest::read_file(cwd.file(f)) == zvtest::read_file(keep.file(f))) << f << " differs";
+    if (c.recapture) {
+      zvtest::temp_dir next_parent;
+      expect_recaptured(args, capture, next_parent.file("next"), replayed.out, cwd, program);
+    }
   }
   // The links were kept as links, never followed out of the capture.
   zvtest::temp_dir cwd, parent;
@@ -137,10 +182,24 @@
   for (const std::string& row : {"| System Root     | " + capture, std::string("| Capture Host    | captured-box "),
                                  std::string("| Capture Time    | 2023-11-14 22:13:20 UTC ")})
     EXPECT_TRUE(has(r.out, row)) << row;
-  char link[256] = "";
-  ssize_t n = readlink((capture + "/etc/os-release").c_str(), link, sizeof link - 1);
-  EXPECT_EQ(std::string(link, n > 0 ? n : 0), "/usr/lib/os-release");
-  EXPECT_EQ(zvtest::read_file(capture + "/usr/lib/os-release"), "NAME=\"Testix\"\nVERSION_ID=\"7\"\n");
+  // A capture of that replay keeps them the same way; its own replay names it.
+  std::string next = parent.file("next");
+  r = run_fixed({"-batch", "-local", "-stdout", "-text", "-probe", "GATHERER INFORMATION", "-sysroot", capture,
+                 "-capture", next},
+                cwd.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_fixed({"-batch", "-local", "-stdout", "-text", "-probe", "GATHERER INFORMATION", "-sysroot", next},
+                cwd.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "| System Root     | " + next)) << r.out;
+  EXPECT_TRUE(has(r.out, "| Capture Time    | 2023-11-14 22:13:20 UTC ")) << r.out;
+  for (const std::string& dir : {capture, next}) {
+    SCOPED_TRACE(dir);
+    char link[256] = "";
+    ssize_t n = readlink((dir + "/etc/os-release").c_str(), link, sizeof link - 1);
+    EXPECT_EQ(std::string(link, n > 0 ? n : 0), "/usr/lib/os-release");
+    EXPECT_EQ(zvtest::read_file(dir + "/usr/lib/os-release"), "NAME=\"Testix\"\nVERSION_ID=\"7\"\n");
+  }
 }
 
 // A capture that cannot be trusted is refused before anything runs or is
@@ -229,7 +288,26 @@
     EXPECT_EQ(r.err, std::string("Error: ") + (c.capture ? "capture " : "sysroot ") + dir.path() + " " + c.said + "\n");
     EXPECT_EQ(zvtest::list_dir(dir.path()), before);
     EXPECT_TRUE(zvtest::list_dir(cwd.path()).empty());
+    if (c.capture) continue;
+    // A replay that is to be captured in turn is refused the same way.
+    zvtest::temp_dir next_parent;
+    run_result again = run_fixed({"-batch", "-level", "0", "-sysroot", dir.path(), "-capture",
+                                  next_parent.file("next")},
+                                 cwd.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(zvtest::list_dir(dir.path()), before);
+    EXPECT_TRUE(zvtest::list_dir(cwd.path()).empty());
   }
+  // A sound capture that is replayed takes no new capture inside it.
+  zvtest::fixture_root sound;
+  sound.add("/.zelvarn2-capture/manifest", manifest).add("/.zelvarn2-capture/commands/index", "");
+  run_result inside = run_fixed({"-batch", "-level", "0", "-sysroot", sound.path(), "-capture",
+                                 sound.path() + "/cap"},
+                                cwd.path());
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_EQ(inside.err, "Error: capture " + sound.path() + "/cap lies under the system root.\n");
+  EXPECT_EQ(zvtest::list_dir(sound.path()), (std::vector<std::string>{".fixture-root", ".zelvarn2-capture"}));
   // Nothing is written under a system root, not even a capture.
   zvtest::fixture_root root;
   run_result r = run_fixed({"-batch", "-level", "0", "-sysroot", root.path(), "-capture", root.path() + "/cap"},
@@ -257,6 +335,10 @@
   EXPECT_TRUE(has(r.out, "|     4242 | zv-recorded  | zvuser   |")) << r.out;
   EXPECT_EQ(zvtest::count_of(r.out, "\n|  "), 1u) << r.out;
   EXPECT_FALSE(has(r.out, "zelvarn2"));
+  // A capture of the replay holds the recorded list, not the machine's.
+  zvtest::temp_dir next_parent;
+  expect_recaptured({"-batch", "-local", "-stdout", "-text", "-probe", "Processes"}, capture.path(),
+                    next_parent.file("processes"), r.out, cwd);
 
   capture.add("/.zelvarn2-capture/environment", "ZV_RECORDED=a\\\\b\\x09c\nHOME=/home/zvcaptured\nTZ=Asia/Tokyo\n")
       .add("/.zelvarn2-capture/user", "zvcaptured\t1234\t100\n")
@@ -275,6 +357,11 @@
   EXPECT_FALSE(has(r.out, "| PATH ")) << r.out;
   EXPECT_FALSE(has(r.out, "| System Default ")) << r.out;
   EXPECT_TRUE(has(r.err, "(System Default: not available under a system root)")) << r.err;
+  // The records pass into a capture of the replay, again with none of the
+  // running program's own facts.
+  expect_recaptured({"-batch", "-local", "-stdout", "-text", "-probe",
+                     "ENVIRONMENT;SYSTEM SUMMARY;REGIONAL SETTINGS;TIME ZONE"},
+                    capture.path(), next_parent.file("facts"), r.out, cwd);
 }
 
 }  // namespace
